The stored-form tests for animation clips check little of what a clip loads. The plain round trip compares a few fields and then rewrites the copy. A field that neither writing nor reading handles is therefore lost unnoticed. The compressed test looks at one component of the value and one of the out-slope, and ignores the clip's other curves.

Please make these tests compare the loaded curves with the saved ones key by key. They should also cover position, scale, float and object curves, the event, sample rate, wrap mode and bounds extent, so that a dropped or swapped field fails.

The plain round-trip test builds a clip, writes it to bytes, reads the bytes into a second clip and then checks the result. Directly on the loaded clip it compares the name, the number of rotation curves, one `z` value of one key, one string of the event and one component of the bounds extent. Apart from the number of events and the absent clip data, everything else is left to the last step, which writes the copy again and compares the two byte arrays.

That last step is weaker than its comment suggests. It shows that reading undoes writing for whatever is in the stream. It cannot show that something is missing from the stream. If a field is handled by neither pass, the first write leaves it out, the copy keeps its default, and the second write leaves it out again. The two arrays then have the same size and content, and `memcmp` gives 0. `AnimationClip` describes its fields in one templated `Transfer` per record, so forgetting a field in both directions at once is the natural mistake to make.

A position key makes a good example. Suppose it is saved with the out-slope (7, 8, 9) and the record's transfer skips out-slopes. The copy then holds (0, 0, 0). Under the present checks nothing fails, because no expectation looks at a position key and both byte arrays lack the slope. With a direct comparison, `x` is 0 against 7, `y` is 0 against 8 and `z` is 0 against 9, so three expectations fail.

The compressed test has a related gap. For each key it compares `value.w` with the source and `outSlope.x` with 0.2. A quaternion of (0.6, 0, 0, 0.8) and one of (0, 0.6, 0, 0.8) have the same `w`, although they turn about different axes. An unpacking step that put the components in the wrong places could therefore pass today. Comparing `x` as well gives 0 against 0.6, which is far outside the tolerance of 0.01.

I want the comparison written once and used by all the stored-form tests, because adding single expectations to each test leaves the coverage uneven. The base is `ExpectSameValue`, overloaded for `float`, `Vector3f` and `Quaternionf`, since those are the three value types of the curve template. On top of it, `ExpectSameValueAndSlopes` handles a key, `ExpectSameCurve` handles the wrap modes and all keys, and `ExpectSameRecords` handles the path and curve of a whole list.

Each of these takes a tolerance. Plain floats are stored as they are, so the plain comparisons pass 0 and `EXPECT_NEAR` accepts nothing but equality. The packed rotation curves use 0.01, the tolerance the compressed test already has. A separate set of exact and approximate helpers would only duplicate the loops.

The time needs care. A compressed clip whose first key lies below 0 comes back shifted, and hundredths are cut, so its times cannot be compared with the source. For that reason the key helper leaves the time out, and the compressed test goes on comparing times with its own `c.expected` list. `ExpectSameCurve` does compare times, because it is used only where they are not shifted.

Better comparisons help only if the clip has something to lose. A sample rate left at its default would match even if it were never stored. `FillOtherFields` therefore gives the clip a position, a scale, a float and an object curve, one event, a sample rate of 24, a wrap mode of 2 and bounds. The vector and float keys use a different number for each component and slope, so a swap shows up as well as a loss. The event and the bounds of the plain test move there unchanged, which keeps the existing expectations on "left" and 6.0f valid.

I fill the curve lists directly rather than through `SetCurve`. The lists are reachable through the clip's getters, and this lets me set slopes and both wrap modes exactly. The plain test still makes its `SetCurve` calls first, so the position and scale lists hold more than one record and their order is checked too.

`ExpectSameOtherFields` then compares the name, the compressed flag, the sample rate, the wrap mode, the bounds extent, the event and every curve list apart from the rotation curves. I keep those separate because the compressed test needs its own treatment of them, while the rest of a compressed clip must still be exact. The header says that `m_Compressed` affects the storage of rotation curves only, and the compressed test can now confirm that, including for the cases where the rotation times are shifted. It also checks that the compressed flag itself survives, since a new clip starts with it off.

Some things stay outside the comparison. The object keys hold null references, so I compare their times and not their targets. The extent is the only part of the bounds that these tests already read by name, so I stay with it. `m_UseHighQualityCurve` has a getter but no setter, so a test cannot give it a value that differs from the default, and comparing it would prove nothing. The comment on the filling helper should say what it covers, without claiming every stored field.

The alignment test gains a load as well. At present it only confirms that the word at one offset is 4, for names of one to four letters. Reading those same bytes back, and requiring the whole size to be consumed, shows that the reader skips the same padding as the writer. The patch there replaces 4 with 4, so the bytes are still sound when they are read.

The two damage tests need a baseline. Before any count is changed, the compressed records should decompress to the source curves within 0.01, and the intact stream should load its rotation and position curves exactly. Otherwise a failure further down could come from an ordinary loading fault. In the damaged-record test, records 2 and 3 have only their slope counts changed, so I can also require that their times and values remain those of the source. I leave the contents of the damaged stream as they are, because what a reader makes of shifted bytes depends on what follows them.

No existing check is loosened. The two `EXPECT_NEAR` lines on `value.w` and `outSlope.x` are replaced by a call that covers both with the same tolerance and adds the remaining components and the in-slope. The byte comparison also stays, because it reaches stored fields that have no expectation of their own, and its comment should now state what it cannot see. `SCOPED_TRACE` at the record and key level keeps failures readable, since a bare line number inside a shared helper would not say which curve was wrong.

@@ -136,6 +136,149 @@
         }
         record.curve.SetPostInfinity(kScriptWrapPingPong);
         clip.GetRotationCurves().push_back(record);
+    }
+}
+
+// Gives the clip one curve in each list other than the rotation curves, an event, and a sample
+// rate, wrap mode and bounds that are not the defaults. The numbers within a key all differ, so
+// that a swapped component or slope shows as well as a lost one.
+void FillOtherFields(AnimationClip& clip)
+{
+    AnimationClip::Vector3Curve position;
+    position.path = "Hips/Spine";
+    position.curve.AddKey({0.0f, Vector3f(1, 2, 3), Vector3f(4, 5, 6), Vector3f(7, 8, 9)});
+    position.curve.AddKey({1.0f, Vector3f(10, 11, 12), Vector3f(13, 14, 15), Vector3f(16, 17, 18)});
+    position.curve.SetPreInfinity(kScriptWrapRepeat);
+    position.curve.SetPostInfinity(kScriptWrapPingPong);
+    clip.GetPositionCurves().push_back(position);
+
+    AnimationClip::Vector3Curve scale;
+    scale.path = "Hips/Head";
+    scale.curve.AddKey({0.25f, Vector3f(21, 22, 23), Vector3f(24, 25, 26), Vector3f(27, 28, 29)});
+    scale.curve.SetPreInfinity(kScriptWrapPingPong);
+    clip.GetScaleCurves().push_back(scale);
+
+    AnimationClip::FloatCurve weight;
+    weight.path = "Hips/Face";
+    weight.attribute = "blendShape.blink";
+    weight.classID = 137;
+    weight.curve.AddKey(Keyframe(0.0f, 41.0f, 42.0f, 43.0f));
+    weight.curve.AddKey(Keyframe(0.75f, 44.0f, 45.0f, 46.0f));
+    weight.curve.SetPostInfinity(kScriptWrapRepeat);
+    clip.GetFloatCurves().push_back(weight);
+
+    AnimationClip::PPtrCurve sprite;
+    sprite.path = "Hips/Hat";
+    sprite.attribute = "m_Sprite";
+    sprite.classID = 212;
+    sprite.curve = {{0.0f, PPtr<Object>()}, {1.0f, PPtr<Object>()}};
+    clip.GetPPtrCurves().push_back(sprite);
+
+    AnimationEvent event;
+    event.time = 0.5f;
+    event.functionName = "Step";
+    event.stringParameter = "left";
+    event.intParameter = 3;
+    clip.AddEvent(event);
+    clip.SetSampleRate(24.0f);
+    clip.SetWrapMode(2);
+    clip.SetBounds(AABB(Vector3f(1, 2, 3), Vector3f(4, 5, 6)));
+}
+
+// A tolerance of 0 asks for equal values, which is right for everything that is not packed.
+void ExpectSameValue(float loaded, float saved, float tolerance)
+{
+    EXPECT_NEAR(loaded, saved, tolerance);
+}
+void ExpectSameValue(const Vector3f& loaded, const Vector3f& saved, float tolerance)
+{
+    EXPECT_NEAR(loaded.x, saved.x, tolerance);
+    EXPECT_NEAR(loaded.y, saved.y, tolerance);
+    EXPECT_NEAR(loaded.z, saved.z, tolerance);
+}
+void ExpectSameValue(const Quaternionf& loaded, const Quaternionf& saved, float tolerance)
+{
+    EXPECT_NEAR(loaded.x, saved.x, tolerance);
+    EXPECT_NEAR(loaded.y, saved.y, tolerance);
+    EXPECT_NEAR(loaded.z, saved.z, tolerance);
+    EXPECT_NEAR(loaded.w, saved.w, tolerance);
+}
+
+// The time is left to the caller, since compression may shift it.
+template <class T>
+void ExpectSameValueAndSlopes(const KeyframeTpl<T>& loaded, const KeyframeTpl<T>& saved, float tolerance)
+{
+    ExpectSameValue(loaded.value, saved.value, tolerance);
+    ExpectSameValue(loaded.inSlope, saved.inSlope, tolerance);
+    ExpectSameValue(loaded.outSlope, saved.outSlope, tolerance);
+}
+
+template <class T>
+void ExpectSameCurve(const AnimationCurveTpl<T>& loaded, const AnimationCurveTpl<T>& saved, float tolerance)
+{
+    EXPECT_EQ(loaded.GetPreInfinity(), saved.GetPreInfinity());
+    EXPECT_EQ(loaded.GetPostInfinity(), saved.GetPostInfinity());
+    ASSERT_EQ(loaded.GetKeyCount(), saved.GetKeyCount());
+    for (int k = 0; k < saved.GetKeyCount(); ++k)
+    {
+        SCOPED_TRACE("key " + std::to_string(k));
+        EXPECT_NEAR(loaded.GetKey(k).time, saved.GetKey(k).time, tolerance);
+        ExpectSameValueAndSlopes(loaded.GetKey(k), saved.GetKey(k), tolerance);
+    }
+}
+
+// Path and curve of every record in a list of rotation, position, scale or float curves.
+template <class Records>
+void ExpectSameRecords(const Records& loaded, const Records& saved, float tolerance)
+{
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t r = 0; r < saved.size(); ++r)
+    {
+        SCOPED_TRACE("curve of " + saved[r].path);
+        EXPECT_EQ(loaded[r].path, saved[r].path);
+        ExpectSameCurve(loaded[r].curve, saved[r].curve, tolerance);
+    }
+}
+
+// The name, the compressed flag and what FillOtherFields sets. The rotation curves are compared
+// by the tests themselves, since only those can be packed.
+void ExpectSameOtherFields(const AnimationClip& loaded, const AnimationClip& saved)
+{
+    EXPECT_EQ(std::string(loaded.GetName()), std::string(saved.GetName()));
+    EXPECT_EQ(loaded.GetCompressed(), saved.GetCompressed());
+    EXPECT_EQ(loaded.GetSampleRate(), saved.GetSampleRate());
+    EXPECT_EQ(loaded.GetWrapMode(), saved.GetWrapMode());
+    ExpectSameValue(loaded.GetBounds().m_Extent, saved.GetBounds().m_Extent, 0.0f);
+    ExpectSameRecords(loaded.GetPositionCurves(), saved.GetPositionCurves(), 0.0f);
+    ExpectSameRecords(loaded.GetScaleCurves(), saved.GetScaleCurves(), 0.0f);
+    ExpectSameRecords(loaded.GetFloatCurves(), saved.GetFloatCurves(), 0.0f);
+
+    ASSERT_EQ(loaded.GetFloatCurves().size(), saved.GetFloatCurves().size());
+    for (size_t i = 0; i < saved.GetFloatCurves().size(); ++i)
+    {
+        EXPECT_EQ(loaded.GetFloatCurves()[i].attribute, saved.GetFloatCurves()[i].attribute);
+        EXPECT_EQ(loaded.GetFloatCurves()[i].classID, saved.GetFloatCurves()[i].classID);
+    }
+    ASSERT_EQ(loaded.GetPPtrCurves().size(), saved.GetPPtrCurves().size());
+    for (size_t i = 0; i < saved.GetPPtrCurves().size(); ++i)
+    {
+        const AnimationClip::PPtrCurve& a = loaded.GetPPtrCurves()[i];
+        const AnimationClip::PPtrCurve& b = saved.GetPPtrCurves()[i];
+        EXPECT_EQ(a.path, b.path);
+        EXPECT_EQ(a.attribute, b.attribute);
+        EXPECT_EQ(a.classID, b.classID);
+        // The keys hold null references here, so their times are what there is to compare.
+        ASSERT_EQ(a.curve.size(), b.curve.size());
+        for (size_t k = 0; k < b.curve.size(); ++k)
+            EXPECT_EQ(a.curve[k].time, b.curve[k].time);
+    }
+    ASSERT_EQ(loaded.GetEvents().size(), saved.GetEvents().size());
+    for (size_t i = 0; i < saved.GetEvents().size(); ++i)
+    {
+        EXPECT_EQ(loaded.GetEvents()[i].time, saved.GetEvents()[i].time);
+        EXPECT_EQ(loaded.GetEvents()[i].functionName, saved.GetEvents()[i].functionName);
+        EXPECT_EQ(loaded.GetEvents()[i].stringParameter, saved.GetEvents()[i].stringParameter);
+        EXPECT_EQ(loaded.GetEvents()[i].intParameter, saved.GetEvents()[i].intParameter);
     }
 }
 } // namespace
@@ -306,13 +449,7 @@
     clip.SetCurve("Hips", 4, 0, "m_LocalPosition.y", &curve);
     clip.SetCurve("Hips", 4, 0, "m_LocalScale.x", &curve);
     clip.SetCurve("Hips", 137, 0, "blendShape.smile", &curve);
-    AnimationEvent event;
-    event.time = 0.5f;
-    event.functionName = "Step";
-    event.stringParameter = "left";
-    event.intParameter = 3;
-    clip.AddEvent(event);
-    clip.SetBounds(AABB(Vector3f(1, 2, 3), Vector3f(4, 5, 6)));
+    FillOtherFields(clip);
 
     const dynamic_array<uint8_t> bytes = WriteObjectBytes(clip);
     AnimationClip& copy = NewClip();
@@ -320,6 +457,8 @@
     // field at the end would fail here.
     EXPECT_EQ(ReadObjectBytes(copy, bytes), bytes.size());
     EXPECT_EQ(copy.GetName(), std::string("Sway"));
+    ExpectSameRecords(copy.GetRotationCurves(), clip.GetRotationCurves(), 0.0f);
+    ExpectSameOtherFields(copy, clip);
     ASSERT_EQ(copy.GetRotationCurves().size(), 4u);
     // Curve 2 turns about z, so its z holds a real value, sin(0.6) or about 0.565, where the x of
     // this curve would be 0.
@@ -328,7 +467,8 @@
     EXPECT_EQ(copy.GetEvents()[0].stringParameter, "left");
     EXPECT_EQ(copy.GetBounds().m_Extent.z, 6.0f);
     // Writing the copy again compares every stored field at once, including those with no
-    // expectation of their own above.
+    // expectation of their own above. A field left out of the stored form is missing from both
+    // writes, so only the comparisons above can notice it.
     const dynamic_array<uint8_t> again = WriteObjectBytes(copy);
     ASSERT_EQ(again.size(), bytes.size());
     EXPECT_EQ(std::memcmp(again.data(), bytes.data(), bytes.size()), 0);
@@ -353,6 +493,11 @@
         const size_t at = AlignedString(std::strlen(name)) + 4 + 4;
         // The rotation curves' count is the word right after the aligned bools.
         PatchStoredWord(bytes, at, 4, 4);
+        // The reader has to skip the same padding as the writer put in.
+        AnimationClip& copy = NewClip();
+        EXPECT_EQ(ReadObjectBytes(copy, bytes), bytes.size()) << name;
+        EXPECT_EQ(copy.GetName(), std::string(name));
+        ExpectSameRecords(copy.GetRotationCurves(), clip.GetRotationCurves(), 0.0f);
     }
 }
 
@@ -378,6 +523,7 @@
         AnimationClip& clip = NewClip("Spin");
         clip.SetCompressed(true);
         AddRotationCurves(clip, c.times);
+        FillOtherFields(clip);
         CapturedReports reports;
         const dynamic_array<uint8_t> bytes = WriteObjectBytes(clip);
         // Looking at the first time is enough, since the times in each case ascend.
@@ -395,6 +541,8 @@
 
         AnimationClip& copy = NewClip();
         ReadObjectBytes(copy, bytes);
+        // Only the rotation curves are packed and shifted; the rest comes back exactly.
+        ExpectSameOtherFields(copy, clip);
         ASSERT_EQ(copy.GetRotationCurves().size(), 4u);
         for (size_t r = 0; r < 4; ++r)
         {
@@ -407,8 +555,7 @@
                 EXPECT_NEAR(record.curve.GetKey(int(k)).time, c.expected[k], 1e-6f) << k;
                 // Keys are matched by index, since a shifted clip has other times than its source.
                 // The tolerance allows for the loss in the packed values.
-                EXPECT_NEAR(record.curve.GetKey(int(k)).value.w, clip.GetRotationCurves()[r].curve.GetKey(int(k)).value.w, 0.01f);
-                EXPECT_NEAR(record.curve.GetKey(int(k)).outSlope.x, 0.2f, 0.01f);
+                ExpectSameValueAndSlopes(record.curve.GetKey(int(k)), clip.GetRotationCurves()[r].curve.GetKey(int(k)), 0.01f);
             }
         }
     }
@@ -424,6 +571,11 @@
     // 3 keys times 4 components is 12 in-slopes, and 12 out-slopes follow. Slopes are counted by
     // component, while m_Values is counted by key.
     ASSERT_EQ(records[0].m_Slopes.m_NumItems, 24u) << "in- and out-slopes";
+
+    // Undamaged, the records give the curves back, so what differs below comes from the damage.
+    AnimationClip& whole = NewClip();
+    whole.DecompressRotationCurves(records);
+    ExpectSameRecords(whole.GetRotationCurves(), clip.GetRotationCurves(), 0.01f);
 
     // Fewer values than times: the keys go down to the values.
     records[0].m_Values.m_NumItems = 2;
@@ -452,6 +604,16 @@
     // value, about 0.1.
     EXPECT_EQ(curves[3].curve.GetKey(2).outSlope.x, curves[3].curve.GetKey(2).inSlope.x);
     EXPECT_NEAR(curves[3].curve.GetKey(2).inSlope.x, 0.1f, 0.01f);
+    // Only the slope counts of records 2 and 3 were damaged: their times and values are kept.
+    for (size_t r = 2; r < 4; ++r)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            const auto& saved = clip.GetRotationCurves()[r].curve.GetKey(k);
+            EXPECT_NEAR(curves[r].curve.GetKey(k).time, saved.time, 1e-6f) << k;
+            ExpectSameValue(curves[r].curve.GetKey(k).value, saved.value, 0.01f);
+        }
+    }
 }
 
 TEST_F(AnimationClipTest, DamagedStreamsLoadWhatIsLeftAndKeepWorking)
@@ -464,6 +626,11 @@
     // AlignedString(6) is 12, so the count lies at byte 20, and the word after it is the first
     // curve's key count.
     const size_t rotationCount = AlignedString(6) + 4 + 4;
+    // The bytes are sound before they are damaged.
+    AnimationClip& intact = NewClip();
+    EXPECT_EQ(ReadObjectBytes(intact, bytes), bytes.size());
+    ExpectSameRecords(intact.GetRotationCurves(), clip.GetRotationCurves(), 0.0f);
+    ExpectSameRecords(intact.GetPositionCurves(), clip.GetPositionCurves(), 0.0f);
 
     struct Case
     {
